The test that compares the compressor section's loops with the double-precision model runs each loop from a fresh section, at one rate, one "Sensitivity" setting and one loop for the whole signal. In use, the knob turns and the rate changes while the section holds a played-in state, and nothing checks the loops across such a change or when one loop takes over from another. Please cover knob turns, rate changes and loop switches in mid-signal, to the same accuracy as today. Also pin down that a rate change during loud playing keeps the envelope and rests the detectors.

The weakness is in how the existing loop comparison sets up its runs. For each rate and knob setting it builds a new section, sets "Sensitivity" once, picks one of the three loops and plays a whole signal. The slice lengths vary through 64, 1, 17, 40, 3 and 63, so carrying state from slice to slice is exercised. However, the parameters and the loop never change once the first slice has run.

That matters most for the fused loop. Besides the envelope and the bias current, it keeps a carry from the last step, and the header says that this carry is not valid after a rate change or a slice of another loop. A carry that wrongly survived a rate change would not show in the present comparison, because no rate change happens there. The same holds for a knob turn, where the carry stays valid but the resistance under it changes.

The rate check in `VolumeAndRateChange` does not close the gap either. It changes the rate before any audio has run, so the model is still at rest and is expected to match one built at 48 kHz. A section that has been playing must not match a fresh one, because its envelope is meant to survive the change. A comparison with a newly built section therefore cannot be used in mid-signal.

The double model is the right yardstick, since it describes the circuit independently of all three loops. Today its constructor takes the rate and the sensitivity together, computes `r_` and the detector constants, and then sets the starting state, so it cannot follow a change. I split those duties. The constructor sets the rest of "Sensitivity" 0 and calls `SetRate`; `SetSensitivity` replaces only `r_`; `SetRate` rebuilds the detector constants and spline and puts `a_` and `b_` back to their rest values. `x_` and `y_` are left alone by both setters.

For the runs that exist today, this gives the same model. With `r_` at 527000, the starting bias current is 7.8 / 677000, about 1.15e-5, and the starting envelope is about 8.9926, exactly as the local `r0` gives now. If the sensitivity is then set to 1, `r_` becomes 27000 before the first sample, which is the value the present constructor computes directly. The first sample still uses the bias current of the old resistance in both forms.

A rate change shows where the two designs part. At 44100 the detector's `ad_` is 88100 / 88300, about 0.9977, and `cd_` is about 1132.5. At 96000 they become 191900 / 192100, about 0.9990, and about 520.6. The present model can only reach the second pair by being constructed again, which also throws away the envelope that the playing had drawn down. With `SetRate`, the new constants meet the old `y_`, and that is the behaviour I want to compare with.

On the section's side, I describe a run as a list of stretches, each with a rate, a sensitivity and its input. One helper plays such a list through a section and another plays it through the double model. Both change the rate only when the next stretch has a different one. This condition is essential: calling `ChangeRate` at a pure knob turn would rest the detectors and invalidate the carry, and the knob case would then no longer test a carry that is still in force.

The existing comparison uses the same helpers with a single stretch, so its signals, slice lengths and checks remain as they are. One detail differs. On a processor without fused multiply-adds, the present code copies the plain result into the third slot and stops. The helper instead asks for the fused form and takes whatever the section then runs, which without fused multiply-adds should be the plain fast loop. The bound on the third result still applies there and the special case goes away.

For the loop switches I add a fourth way of running, in which the loops take turns. I considered switching at each slice, but the slice lengths repeat with period 6 and the loops with period 3. Each loop would then only ever see two fixed lengths, the plain one just 1 and 3 frames. Changing every four slices avoids that and also lets the fused loop use its carry for several slices before another loop interrupts it. Slices 0 to 3 go to the reference, 4 to 7 to the plain loop, 8 to 11 to the fused one, and slice 12 returns to the reference.

I set the loop only when it is due to change. `SetFused` is defined out of line and may drop the carry, although I have not confirmed that. Calling it before each slice could silently weaken the steady fused run, so the helper calls it once for a fixed loop and at each handover for the alternating one.

The new take has five stretches: 44100 with the knob at 0, the same rate at 1, 96000 at 1, 96000 at 0.5, and 44100 at 0.5. Every boundary changes exactly one thing, so a failing sample position points at either a knob turn or a rate change. The knob moves up and down, and so does the rate. Each stretch replays the plucked tone over hiss at three times its level, as the present comparison does.

The tolerance should not be a new number. The present test derives it from how far the double model moves when its node values are rounded to float, times `kDynacompRoundings`. I compute the same quantity over the whole take and keep the guards that it is above zero and below 1e-4 of the peak. The plain loop must still equal the reference sample for sample. The reference, the fused loop and the alternating run must each stay within the bound, and asserting this per sample reports the position and also fails on a NaN.

A smaller test states the rate-change contract directly, since an output comparison only implies it. At sensitivity 1, a sine of amplitude 0.3 plays for 0.4 seconds, and I expect the envelope to be below 8.9 and the first detector's voltage to have left its rest. After the change to 96000, the envelope must equal the value read just before, and the detector's voltage must equal the one read when the section was built. The two expectations before the change make sure that the later ones are not met by a section that never moved.

The cost is test time: five seconds of signal pass through five section runs and two double runs. I think that is acceptable for the only check of state that outlives a parameter change. Nothing here needs the section to change, because every expectation follows from what its header promises about the envelope, the detectors and the carry. The opening comment of the file should mention this coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The dynacomp: rest without a click, gain against "Sensitivity" and level, the output filter's
-// volume law, and a rate change that leaves the model as one built at the new rate.
+// volume law, a rate change that leaves the model as one built at the new rate, and the section's
+// loops against a double-precision model, also through knob turns, rate changes and loop switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     built.Run(64);
     for (int k = 0; k < 64; ++k) ASSERT_EQ(changed.Out("Out")[k], built.Out("Out")[k]) << s;
   }
+}
+
+// A rate change in the middle of loud playing keeps the envelope where the playing drew it and
+// puts the detectors back to rest.
+TEST(Dynacomp, RateChangeWhilePlayingKeepsTheEnvelopeAndRestsTheDetectors) {
+  ModuleRunner runner(std::make_unique<DynacompCompSection>());
+  const auto& section = static_cast<const DynacompCompSection&>(runner.Get());
+  const float rest = section.DetectorA().V();
+  runner.Set("Sensitivity", 1.0f);
+  DynacompRms(runner, 0.3f, 0.4);
+  const float envelope = section.Envelope();
+  EXPECT_LT(envelope, 8.9f);
+  EXPECT_NE(section.DetectorA().V(), rest);
+  runner.ChangeRate(96000.0f);
+  EXPECT_EQ(section.Envelope(), envelope);
+  EXPECT_EQ(section.DetectorA().V(), rest);
 }
 
 // The section's inline lookup of the compressor curves must give the library's value bit for
@@ -223,8 +240,16 @@
 // the section does, built before the knob is set.
 class DynacompDoubleSection {
  public:
-  DynacompDoubleSection(double rate, double sensitivity, bool roundState)
-      : rate_(rate), r_((1.0 - sensitivity) * 500000.0 + 27000.0), round_(roundState) {
+  DynacompDoubleSection(double rate, bool roundState) : r_(527000.0), round_(roundState) {
+    x_ = (9.0 - 1.2) / (r_ + 150000.0);
+    y_ = (9.0 * 300.0 * r_ + 1.2 * 150000.0) / (150000.0 + 300.0 * r_);
+    SetRate(rate);
+  }
+
+  void SetSensitivity(double sensitivity) { r_ = (1.0 - sensitivity) * 500000.0 + 27000.0; }
+  // Rebuilds the detectors, their states back to rest; the envelope and the bias current stay.
+  void SetRate(double rate) {
+    rate_ = rate;
     const double twice = 2.0 * rate, g = 1.0 / (twice + 100.0);
     ad_ = g * (twice - 100.0);
     bd_ = g * 100.0;
@@ -239,9 +264,6 @@
       curve.points.push_back({R(v - R(k_) * i), i});
     }
     detector_ = std::make_unique<AudioMath::SplineCubicDouble>(curve);
-    const double r0 = 527000.0;
-    x_ = (9.0 - 1.2) / (r0 + 150000.0);
-    y_ = (9.0 * 300.0 * r0 + 1.2 * 150000.0) / (150000.0 + 300.0 * r0);
     a_ = {2.142, 0.0, 0.0};
     b_ = {6.864, 0.0, 0.0};
   }
@@ -287,6 +309,59 @@
   Detector a_, b_;
 };
 
+// Input played at one rate and one setting of the knob; a take is several, one after the other.
+struct DynacompStretch {
+  float rate, sensitivity;
+  std::vector<float> in;
+};
+
+// In turn: the three loops after one another, four slices each.
+enum class DynacompLoop { kReference, kPlain, kFused, kInTurn };
+
+// The take through one section, in slices of 1 to 64 frames. Where the processor has no fused
+// multiply-adds, the fused loop is the plain one.
+std::vector<float> PlaySection(const std::vector<DynacompStretch>& take, DynacompLoop loop) {
+  float rate = take.front().rate;
+  ModuleRunner runner(std::make_unique<DynacompCompSection>(), rate);
+  auto& section = static_cast<DynacompCompSection&>(runner.Get());
+  const std::uint32_t cuts[] = {64, 1, 17, 40, 3, 63};
+  std::vector<float> out;
+  std::size_t c = 0;
+  for (const DynacompStretch& stretch : take) {
+    if (stretch.rate != rate) runner.ChangeRate(rate = stretch.rate);
+    runner.Set("Sensitivity", stretch.sensitivity);
+    for (std::size_t at = 0; at < stretch.in.size(); ++c) {
+      const bool inTurn = loop == DynacompLoop::kInTurn;
+      if (c == 0 || (inTurn && c % 4 == 0)) {
+        const DynacompLoop now = inTurn ? static_cast<DynacompLoop>(c / 4 % 3) : loop;
+        section.UseReference(now == DynacompLoop::kReference);
+        section.SetFused(now == DynacompLoop::kFused);
+      }
+      const auto n =
+          static_cast<std::uint32_t>(std::min<std::size_t>(cuts[c % 6], stretch.in.size() - at));
+      std::copy_n(stretch.in.begin() + static_cast<std::ptrdiff_t>(at), n, runner.In("In"));
+      runner.Run(n);
+      out.insert(out.end(), runner.Out("Out"), runner.Out("Out") + n);
+      at += n;
+    }
+  }
+  return out;
+}
+
+// The take through the double model.
+std::vector<float> PlayDouble(const std::vector<DynacompStretch>& take, bool roundState) {
+  float rate = take.front().rate;
+  DynacompDoubleSection model(rate, roundState);
+  std::vector<float> out;
+  for (const DynacompStretch& stretch : take) {
+    if (stretch.rate != rate) model.SetRate(rate = stretch.rate);
+    model.SetSensitivity(stretch.sensitivity);
+    const std::vector<float> part = model.Run(stretch.in);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // A float loop rounds each node value several times over (each operation, its curves'
 // coefficients), and the envelope's feedback carries every rounding on: each loop may leave the
 // double model by this many times what rounding the node values alone moves it by.
@@ -303,31 +378,13 @@
     std::vector<float> in = StompTest::PluckedToneOverNoise(rate, static_cast<int>(rate), 11);
     for (float& v : in) v *= 3.0f;
     for (const float sensitivity : {0.0f, 0.5f, 1.0f}) {
-      // The reference, the plain fast loop, the fused one.
-      std::vector<float> outs[3];
-      for (int p = 0; p < 3; ++p) {
-        ModuleRunner runner(std::make_unique<DynacompCompSection>(), rate);
-        runner.Set("Sensitivity", sensitivity);
-        auto& section = static_cast<DynacompCompSection&>(runner.Get());
-        section.UseReference(p == 0);
-        section.SetFused(p == 2);
-        if (p == 2 && !section.Fused()) {  // no fused multiply-adds here
-          outs[2] = outs[1];
-          break;
-        }
-        const std::uint32_t cuts[] = {64, 1, 17, 40, 3, 63};
-        for (std::size_t at = 0, c = 0; at < in.size(); ++c) {
-          const auto n =
-              static_cast<std::uint32_t>(std::min<std::size_t>(cuts[c % 6], in.size() - at));
-          std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n, runner.In("In"));
-          runner.Run(n);
-          outs[p].insert(outs[p].end(), runner.Out("Out"), runner.Out("Out") + n);
-          at += n;
-        }
-      }
+      const std::vector<DynacompStretch> take = {{rate, sensitivity, in}};
+      const std::vector<float> outs[3] = {PlaySection(take, DynacompLoop::kReference),
+                                          PlaySection(take, DynacompLoop::kPlain),
+                                          PlaySection(take, DynacompLoop::kFused)};
       // The double model's answer and what rounding its node values to float moves it by.
-      const std::vector<float> exact = DynacompDoubleSection(rate, sensitivity, false).Run(in);
-      const std::vector<float> rounded = DynacompDoubleSection(rate, sensitivity, true).Run(in);
+      const std::vector<float> exact = PlayDouble(take, false);
+      const std::vector<float> rounded = PlayDouble(take, true);
       double peak = 0.0, moved = 0.0, worst[3] = {0.0, 0.0, 0.0};
       for (std::size_t k = 0; k < in.size(); ++k) {
         ASSERT_EQ(outs[1][k], outs[0][k]) << rate << " " << sensitivity << " at " << k;
@@ -347,4 +404,37 @@
   }
 }
 
+// The loops in the middle of playing: the knob turned up and down and the rate changed up and
+// down, one at a time, and the loops taking over from one another. The plain loop stays the
+// reference bit for bit, and every run stays with the double model to rounding.
+TEST(Dynacomp, LoopsKeepToTheDoubleModelThroughKnobTurnsRateChangesAndSwitches) {
+  std::vector<DynacompStretch> take = {{44100.0f, 0.0f, {}},
+                                       {44100.0f, 1.0f, {}},
+                                       {96000.0f, 1.0f, {}},
+                                       {96000.0f, 0.5f, {}},
+                                       {44100.0f, 0.5f, {}}};
+  for (DynacompStretch& stretch : take) {
+    stretch.in = StompTest::PluckedToneOverNoise(stretch.rate, static_cast<int>(stretch.rate), 11);
+    for (float& v : stretch.in) v *= 3.0f;
+  }
+  const std::vector<float> exact = PlayDouble(take, false), rounded = PlayDouble(take, true);
+  double peak = 0.0, moved = 0.0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    peak = std::max(peak, std::fabs(double(exact[k])));
+    moved = std::max(moved, std::fabs(double(rounded[k]) - exact[k]));
+  }
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LT(moved, 1e-4 * peak);
+  EXPECT_TRUE(PlaySection(take, DynacompLoop::kPlain) ==
+              PlaySection(take, DynacompLoop::kReference));
+  for (const DynacompLoop loop :
+       {DynacompLoop::kReference, DynacompLoop::kFused, DynacompLoop::kInTurn}) {
+    const std::vector<float> out = PlaySection(take, loop);
+    ASSERT_EQ(out.size(), exact.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_LE(std::fabs(double(out[k]) - exact[k]), kDynacompRoundings * moved)
+          << "loop " << static_cast<int>(loop) << " at " << k;
+  }
+}
+
 }  // namespace
